A bottom sheet that is already open should follow the bottom view padding when it changes. Today setViewPaddingBottom only stores the new inset, and the strip under the sheet's body keeps the height it got when the frame was built. After the inset grows, the end of the body can lie in the system's area. After it shrinks, an empty band stays behind. Every bottom sheet frame that exists when the inset is set should take the new height at once, without being rebuilt. Negative insets should still count as 0.

The inset lives in viewPaddingBottom_, one int for the whole process. setViewPaddingBottom clamps its argument with std::max(0, inset), stores it and does nothing more. When a bottom sheet's frame is made, inset_ is a plain QWidget that receives setFixedHeight(viewPaddingBottom()) once. After that, nothing connects the stored value with the widget. The comment on viewPaddingBottom_ says as much: setting it does not by itself resize a frame already built.

That is acceptable only as long as the inset is settled before any sheet opens. A system inset can change while a window is up, for example when the device is rotated or a navigation bar appears. Take a sheet built while the inset is 0, followed by setViewPaddingBottom(34). With the present code the strip stays 0 high and the last 34 pixels of the sheet belong to the body, exactly where the strip is meant to keep it out. With the new code the same call makes the strip 34 high before it returns.

The opposite direction matters too. If a sheet is built at 34 and the inset then becomes 0, the strip now stays 34 high and leaves an empty band under the body. With the new code it goes to 0. A call with -5 ends in the same place, because the clamp runs before the strips are told, so setFixedHeight is not handed a negative number.

I want the strip itself to know about the inset, so I make it a small QWidget subclass, InsetStrip, next to Handle in the anonymous namespace. Its constructor enters it in a list of live strips and sets its height from viewPaddingBottom_, and its destructor takes it out again. setViewPaddingBottom then walks the list after storing the value. Tying membership to the strip's lifetime suits this code, because the strip is a child of frame_ and is deleted with it. A sheet that is closed or gets a different frame therefore drops out without any bookkeeping in SheetProps, and inset_ remains an ordinary QWidget pointer.

One alternative is to build the whole frame again when the inset changes. That would replace the header and the handle just to alter one height, and any pointer a caller had taken to those widgets would be left dangling. Another is to search all the application's widgets for strips on each call, which does work proportional to the whole interface and still needs a way to recognise a strip. A signal would need a QObject to send it, and there is none behind these two free functions. The list is the smallest thing that does the job.

Changing the list while it is being walked would be a problem, so I check what setFixedHeight can set off. InsetStrip overrides no event handler, and Qt posts the layout request instead of running the layout inside the call. No strip should therefore be created or destroyed during the loop. When the layout does run, the body gives up or gains the difference, since it is added to the column with a stretch of 1. Whether the route around the sheet also grows a sheet sized to its content still has to be checked; the strip is right in either case.

Callers of viewPaddingBottom() get the same number as before. Some pages, such as the ticket detail page, add it to their own margins, and those margins remain their own concern because this change touches only the strip in the sheet's frame. The comment on viewPaddingBottom_ becomes false and has to be rewritten with the change.

A test should build a bottom sheet at 0, set 34 and expect insetBox() to be 34 high and to be the same widget as before. It should then set -5 and expect 0. Two sheets alive together should both follow. It is also worth switching one sheet to a side sheet and destroying the other before setting the inset again, since that shows that strips leave the list when they are deleted. The test should finish by putting the inset back to 0, because the value is shared by the whole process.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One value for the whole process. SheetProps::build reads it when it makes a bottom sheet's
-// frame, so setting it does not by itself resize a frame already built.
+// One value for the whole process. The strip in a bottom sheet's frame starts with it and is
+// resized whenever it is set; other readers get the value of the moment they ask.
 int viewPaddingBottom_ = 0;
 
 class Handle : public QWidget {
@@ -48,6 +48,34 @@
     }
 };
 
+// The strip under a bottom sheet's body, as high as the bottom view padding. A strip is in the
+// list of live ones from its construction to its destruction, so a frame that is deleted takes
+// its strip out of the list with it.
+class InsetStrip : public QWidget {
+public:
+    explicit InsetStrip(QWidget* parent) : QWidget(parent)
+    {
+        live().push_back(this);
+        setFixedHeight(viewPaddingBottom_);
+    }
+    ~InsetStrip() override { std::erase(live(), this); }
+
+    // Gives every live strip the present padding. The layouts around them run later, from posted
+    // events, so the list does not change during the loop.
+    static void resizeAll()
+    {
+        for (InsetStrip* strip : live())
+            strip->setFixedHeight(viewPaddingBottom_);
+    }
+
+private:
+    static std::vector<InsetStrip*>& live()
+    {
+        static std::vector<InsetStrip*> strips;
+        return strips;
+    }
+};
+
 }  // namespace
 
 int viewPaddingBottom()
@@ -59,6 +87,8 @@
 {
     // Negative insets become 0, as the value is used as a fixed widget height.
     viewPaddingBottom_ = std::max(0, inset);
+    // Bottom sheets that are already built follow at once.
+    InsetStrip::resizeAll();
 }
 
 // ---- SheetProps
@@ -157,8 +187,8 @@
             column->addWidget(body_, 1);
             body_->show();
         }
-        inset_ = new QWidget(frame_);
-        inset_->setFixedHeight(viewPaddingBottom());
+        // Takes its height from the view padding, now and after each change of it.
+        inset_ = new InsetStrip(frame_);
         column->addWidget(inset_);
     } else {
         PageScaffoldOptions o;
